The match window test saves its last frame as a picture and deletes it as soon as it is loaded. When a check on the pixels then fails, nobody can look at what was drawn. When an earlier assertion fails, the picture stays in the temporary directory, and a later run could mistake it for its own.

Keep the picture whenever the test fails and say where it is. Delete it after a pass, unless `MATCH_SCREENSHOT_DIR` names a directory, in which case the picture is kept there. A picture from an earlier run must never be judged.

The test gives `options.screenshotFile` a fixed path in the temporary directory, `pendula-match-result.png`, and later loads that file with `IMG_Load`. The next statement removes the file, before even the `ASSERT_NE` on the loaded surface. The comment there explains the order: the pixels are already in memory, so a failed load leaves nothing behind. That is tidy, but the checks that judge the picture come after this point, as the remark about the `p[0]` to `p[2]` tests says. When one of them fails, the only evidence is already gone.

The earlier assertions have the opposite fault. `ASSERT_TRUE(finished)` and `ASSERT_TRUE(popupShown)` return from the test before the removal is reached, so a picture that was written stays in the temporary directory and nothing tells the developer about it. Whether the file survives therefore depends on which check fails, and it survives in the cases where the pixels were never examined.

The leftover file also weakens the next run. The path is the same each time and nothing clears it beforehand. If a later run returned code 0 without writing its picture, `IMG_Load` would open the old one and the pixel checks would judge a frame from another run. I have not established that the window loop can behave like that, but the test should not depend on it.

Moving the removal to the end of the test is the obvious small step, but it is not enough. A fatal assertion returns early, so the file would again stay or go by accident, and the end of the body would still need to ask whether anything had failed. The decision belongs to the moment the test is left, by whatever route, and in C++ that means a destructor. I therefore give the picture a small owner, `ResultScreenshot`, which picks the path, clears an old file and decides the file's fate when it goes out of scope.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. An exception needs separate treatment, because the stack unwinds before the framework records the failure, so `HasFailure()` would still be false. Checking `std::uncaught_exceptions()` as well keeps the picture in that case. The destructor uses the `std::error_code` overloads of the filesystem calls, so a file that cannot be removed does not throw from there, and it prints the path only if the file exists.

A developer may also want to see the frame of a passing run, for instance after changing the popup's layout. `MATCH_SCREENSHOT_DIR` serves that purpose. I prefer a directory to a full file name because the name and its `.png` extension then stay as they are, and I do not have to ask what the window does with another extension. An empty value counts as unset. The directory is created when missing, and a relative one is made absolute at the start, so a later change of working directory could not move the target.

Take a run without the variable, with `/tmp` as the temporary directory, where a pixel check fails. At present `/tmp/pendula-match-result.png` is deleted straight after `IMG_Load`, and the developer gets only the failure message. With the owner in place, the file is still there when the test ends, and the output says that the last frame is in `/tmp/pendula-match-result.png`. If the same run passes, the file is removed at the end, so a passing run still leaves nothing behind by default.

Now take `MATCH_SCREENSHOT_DIR=shots` with the test started in `/work`. Today the variable has no effect and the picture goes to the temporary directory. Afterwards it is written to `/work/shots/pendula-match-result.png`, and it remains there whether the test passes or fails. The next run with the same setting replaces it, since the constructor removes the old file first.

The constructor uses the throwing forms of the filesystem calls on purpose. If an old picture cannot be removed, going on would bring back the doubt about whose frame is being judged, so failing at once is better. For that reason the object is the first local of the test, created before the SDL driver, the writable path or the server override are touched. A throw there leaves no global state to undo. Being the first local also makes it the last one destroyed, after all the checks have been made.

With old files cleared, the existence of the file means something, so I assert it before `IMG_Load` with its own message. This cannot fail where the load succeeds today on a picture written by the same run, and it separates a picture that was never written from one that cannot be decoded. The existing assertions stay as they are. The comment about deleting the file early would become false, so it gives way to one that says how long the file lives, and the comment at the top mentions the variable so that it can be found.

@@ -1,12 +1,18 @@
 // A training match in the real window (SDL's offscreen driver): the autopilot plays it to 3 points through
 // the input state, and the last frame shows the result popup over the faded level screen.
+// The picture of that frame is kept when the test fails. Set MATCH_SCREENSHOT_DIR to a directory to have
+// it kept there after a passing run too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "FlowSupport.h"
 #include "engine/app/Director.h"
@@ -121,7 +127,48 @@
     int _asked = 0;
 };
 
+// The file that holds the window's last frame. It is removed when the test passes and kept when the test
+// fails, so that the frame can be looked at; in a directory named by MATCH_SCREENSHOT_DIR it is always kept.
+class ResultScreenshot {
+public:
+    // Throws when the directory cannot be made or an old picture cannot be removed, which fails the test.
+    ResultScreenshot() {
+        const char* chosen = std::getenv("MATCH_SCREENSHOT_DIR");
+        // An empty value counts as unset.
+        _keep = chosen && *chosen;
+        std::filesystem::path directory = std::filesystem::temp_directory_path();
+        if (_keep) {
+            directory = std::filesystem::absolute(chosen);
+            std::filesystem::create_directories(directory);
+        }
+        _file = directory / "pendula-match-result.png";
+        // A picture left by an earlier run must not be taken for the one of this run.
+        std::filesystem::remove(_file);
+    }
+    ~ResultScreenshot() {
+        // The overloads with an error code are used because a destructor must not throw.
+        std::error_code error;
+        // An exception on its way out is not yet recorded as a failure, so it is asked for separately.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!_keep && !failed) {
+            std::filesystem::remove(_file, error);
+        } else if (std::filesystem::exists(_file, error)) {
+            std::cout << "The last frame is in " << _file.string() << std::endl;
+        }
+    }
+    ResultScreenshot(const ResultScreenshot&) = delete;
+    ResultScreenshot& operator=(const ResultScreenshot&) = delete;
+
+    std::string path() const { return _file.string(); }
+
+private:
+    std::filesystem::path _file;
+    bool _keep = false;
+};
+
 TEST(MatchWindow, TrainingMatchEndsWithTheResultOverTheLevel) {
+    // The first local, so it is destroyed last, when the outcome of every check is known.
+    const ResultScreenshot screenshot;
     // SDL reads the driver name when its video starts, so this must come before runDesktop.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     unsetenv("DISPLAY");
@@ -129,7 +176,7 @@
     ASSERT_TRUE(AppServiceWrapper::setServerOverride("127.0.0.1:1"));
 
     engine::DesktopOptions options;
-    options.screenshotFile = (std::filesystem::temp_directory_path() / "pendula-match-result.png").string();
+    options.screenshotFile = screenshot.path();
     // 2400 frames, which is 40 seconds of play at 60 frames a second.
     options.frames = 60 * 40;
     bool finished = false, popupShown = false;
@@ -153,10 +200,10 @@
     ASSERT_TRUE(finished) << "the autopilot did not finish the match";
     ASSERT_TRUE(popupShown);
 
+    // Any older picture was removed at the start, so a file found here was written by this run. It stays
+    // on disk until screenshot goes out of scope.
+    ASSERT_TRUE(std::filesystem::exists(options.screenshotFile)) << "the window saved no last frame";
     SDL_Surface* loaded = IMG_Load(options.screenshotFile.c_str());
-    // The pixels are already in memory, so the file can go before the check, and a failed load
-    // leaves nothing behind.
-    std::filesystem::remove(options.screenshotFile);
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // RGBA32 fixes the byte order as red, green, blue, alpha on any platform, which the p[0] to
     // p[2] tests below depend on.
